Pasting puzzles from a CSV or tab-separated file fails when the file puts its first field in double quotes, as many spreadsheet exports do: the paste is refused because of the quote itself. A line whose first field is quoted should count by what stands between the quotes, with spaces around the quotes allowed. If that content is no puzzle text, the refusal should concern the content, not the quote.

ReadPastedLine first reads the whole line as cells and, if that fails, falls back on what stands before the first comma or tab. Both attempts start at the beginning of the line. A double quote is neither a cell nor a separator in puzzle text, so a line that opens with one fails on its first character either way. A CSV line is meant to count by its first field, and quoting that field does not change its value, so the refusal is a gap in reading CSV and not a fault in the pasted text.

The shortest fix would be to treat the quote as one more separator, beside the space and the box characters. I don't want that, because the same classification probably serves the line readers used outside pasting, and it would also accept stray quotes in the middle of a row. Quotes mean something only around a field, so I handle them in ReadPastedLine. A small helper, QuotedFirstField, finds the opening quote after any spaces, then the next quote, and requires a comma, a tab or the end of the line after it, again allowing spaces. Otherwise it returns nullopt and the line is read as it is today.

Take the line `"53..7....","534678912"`. Today the whole line is Bad at cell 1 because of the quote, and the text before the comma, `"53..7...."`, is Bad for the same reason. With the helper, the field is `53..7....` and gives Cells with a count of 9. For `"53a.7....",x`, today's result is Bad with the quote as the character and a count of 1. The new result is Bad with `a` and a count of 3, which is far more useful to someone looking for the mistake. That is why I return the result for the quoted content directly, even when it is a refusal, and do not fall through to the other attempts.

Some inputs need a decision. An unclosed quote, or one followed by something else, as in `"puzzle": 5`, is not a quoted field and keeps its present result. A doubled quote inside a field, as in `"5""3"`, also has a quote after the supposed closing one, so it is still refused. A comma inside the quotes belongs to the field and is reported as the bad character. An empty quoted field gives zero cells, just as an unquoted line starting with a comma does. The quoted check has to come after the trailing carriage return is dropped, because otherwise a line that ends with its closing quote would seem to have something after it.

No line that reads as cells today can change, since such a line never opens with a quote, even after spaces. Tests should pin down a quoted 81-cell field with and without a second field, nine quoted rows with CR LF line ends, a tab after the closing quote, and spaces around the quotes. They should also check that a bad character inside the quotes is the one named in the refusal, and that an unclosed quote is still refused.

@@ -54,6 +54,24 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// What stands between the double quotes around the first field of a line of
+// a CSV or tab-separated file, spaces around the quotes ignored. nullopt if
+// the field is not in quotes, or if anything but the end of the field
+// follows the closing one.
+std::optional<std::string_view> QuotedFirstField(std::string_view line)
+{
+    const auto open = line.find_first_not_of(' ');
+    if (open == std::string_view::npos || line[open] != '"')
+        return std::nullopt;
+    const auto close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const auto next = line.find_first_not_of(' ', close + 1);
+    if (next != std::string_view::npos && line[next] != ',' && line[next] != '\t')
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
 }
 
 // Fills values from cells, starting at index first; false on a bad
@@ -286,11 +304,16 @@
 namespace {
 
 // The cells of one line of pasted text. A line that is no row of cells but
-// has a comma (or a tab) counts by what stands before the first one.
+// has a comma (or a tab) counts by what stands before the first one. A line
+// whose first field is in double quotes counts by what they enclose, good
+// or bad, so that a refusal names the fault in the field, not the quote.
 CLineCells ReadPastedLine(std::string_view line, Values& cells)
 {
     if (line.ends_with('\r'))
         line.remove_suffix(1);
+    // No line of cells has a quote in it, so none is read differently here.
+    if (const auto quoted = QuotedFirstField(line))
+        return ReadLineCells(*quoted, cells);
     const CLineCells whole = ReadLineCells(line, cells);
     if (whole.kind == CLineCells::Cells)
         return whole;
